The leaderboard stands still while the player is away. Saving a table records the local date and time, but loading it takes no account of them, so a player who returns after a week finds all rivals on exactly the scores they had. When a stored table is loaded on a later calendar day than it was saved, let the rivals gain some experience for the days in between, in proportion to their own scores. A long break must not bury the player, so limit how many days count. A table saved the same day, or without a usable save time, must load as it does today.

SaveTopUsers() writes three values for a period: the rows, the player's experience and the local date and time. The first two have an obvious use when a table is loaded again. The third has no effect on the rivals: LoadTopUsers() rebuilds each row with User::FromJson and then only checks whether any row came back. A table saved a week ago therefore returns with exactly the scores it was saved with.

The only growth a stored table gets is in ChangeTop(), which depends on the player's own experience. The board calls ChangeTop() and then looks up the player's position. If the player has earned nothing since the save, x equals oldScoreRealUser and the function returns at once. A board meant to look like other people playing is frozen whenever the player is absent, which is when a change would be most noticeable.

The information I need is already stored under TimeKey(period), so no stored format has to change. LocalDateTime() writes text such as "2024-05-10 21:30:00", and the date is the first part. I add DayNumber(), which reads that date and turns it into a count of days, and AwayDays(), which subtracts the saved day from today's.

I count calendar days rather than blocks of 24 hours. The stored text is local time without an offset, so an exact difference in hours would be wrong by one hour across a daylight saving change. Whole dates avoid that, and std::chrono::sys_days handles month lengths and leap years. The price is that a save at 23:59 and a load at 00:01 count as one day, which seems right for a board named after the day.

The growth is a share of the rival's own score, not a fixed number of points. The scores on one board differ widely, and a fixed amount would swamp the low rows while hardly moving the high ones. I choose at most 4 percent per day, with the actual gain drawn at random from zero up to that limit. AwayGrowthLimit() multiplies by whole percentages first and divides by 100 last, so a result that should be a whole number is not rounded up by a floating-point remainder.

Days are capped at seven. Without a cap, a player who returns after three months would meet rivals with gains of up to 360 percent and drop far down the board for having been away. With the cap, the largest possible gain is 28 percent, and the average is about half of that. The player loses some ground but can win it back.

Take a table saved on 2024-05-10 at 21:30 and loaded on 2024-05-13 at 08:00, with a rival at 1100. Today that rival loads at 1100. With the change, AwayDays() gives 3, the limit is 12 percent of 1100, which is 132, and the rival ends between 1100 and 1232. If the same table is loaded thirty days after the save, seven days count, the limit is 308 and the rival ends at 1408 at most.

A smaller case shows why the order of the rows matters. Suppose the player has 1000 and a rival just below has 980, saved yesterday. The limit is 39.2 rounded up to 40, so the rival can reach 1020 and pass the player. Its neighbours move by other random amounts, so the rows can end up out of ascending order, and GetCurrentPositionRealPlayer() relies on that order.

ChangeTop() already has the sequence I need: draw a gain, add it with SaturatingAdd, recompute the level, then do a stable sort. Copying it into LoadTopUsers() would leave two loops that must stay in step, so I move it into GrowRivals(). The two callers differ only in the upper end of the random range, so each passes a small function for that. ChangeTop() passes one that always returns m, which keeps one Range(0, m) draw per rival in the same order, so its results are unchanged for a given seed.

LevelByScore() is a private member, and a free function in the anonymous namespace cannot call it. The header stays as it is, so GrowRivals() takes the level calculation as a second parameter. A lambda written inside a member function has the access it needs. The value 99 for a score past the last threshold would now appear twice, so it becomes the constant kLevelPastTable.

I considered saving the table straight after the growth, but SaveTopUsers() also stores the current experience under UserKey(period). If the run ended before ChangeTop() was called, the experience gained since the previous save would never reach the rivals. So the growth stays in memory and saving stays with the caller, as it does for ChangeTop(). The days are not counted twice either, because a second load without a save starts again from the stored rows and the stored time. The random gains may differ between two such loads, which I accept.

Several inputs must lead to no growth. A missing time reads as an empty string, which DayNumber() rejects, as it does text without a leading date or an impossible date such as month 13. If the device clock has been set back, the difference is negative and the clamp makes it 0. In each of these cases, and for a save from the same day, LoadTopUsers() returns before any random number is drawn, so the rows stay as they were read.

A newly generated table must not grow either, since its scores have just been fitted to the player. LoadTopUsers() now returns right after GenerateTop() in that case. The player's stored experience is not touched by the growth, so a following ChangeTop() still adds its own growth for whatever the player has earned since the save. The two kinds of growth add up, which matches what they stand for.

A test can save a table, overwrite "Multiplayer_Top_TimeDAY" with a date far in the past and load again. After sorting, no place may have a lower score than before, the order must be ascending, and the total must not exceed the old total by more than 28 percent plus one point of rounding per row. Further cases should use today's save, an empty time, broken text and a date in the future, and expect the stored rows unchanged. A seeded ChangeTop() run should give the same scores as it does now.

@@ -2,17 +2,20 @@
  * Builds, stores and grows a table of made-up rivals around the real player's experience. The
  * first Instance() call loads the DAY table, and an empty one makes GenerateTop() compute scores,
  * names and levels and save them. ChangeTop() then works in memory from oldScoreRealUser, which
- * LoadTopUsers() must have set, and leaves saving to its caller. Position lookups depend on
- * currentUsers staying in ascending score order.
+ * LoadTopUsers() must have set, and leaves saving to its caller. A stored table that is loaded on
+ * a later day than it was saved first grows by the days in between, also in memory only. Position
+ * lookups depend on currentUsers staying in ascending score order.
  */
 #include "game/meta/multiplayer/Users.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -39,6 +42,15 @@
 // of the three key strings cuts off tables already stored under the old one.
 std::string TimeKey(Users::Period period) { return "Multiplayer_Top_Time" + Users::PeriodName(period); }
 
+// The level of a grown rival whose score is past the last threshold.
+constexpr int kLevelPastTable = 99;
+// The most a rival gains for one day without the player, in percent of the rival's own score.
+constexpr int kAwayPercentPerDay = 4;
+// Days beyond this many do not count, so that a long break does not bury the player: the gain is
+// 28 percent at most.
+constexpr int kMaxAwayDays = 7;
+
+// DayNumber() reads the date back from stored texts, so the format has to keep starting with it.
 std::string LocalDateTime() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
@@ -51,6 +63,49 @@
 // A computed score as an int: rounded up, never below 0, never past the int
 // range.
 int CeilScore(double value) { return std::max(engine::SaturatingInt(std::ceil(value)), 0); }
+
+// The calendar day of a text made by LocalDateTime(), counted from 1970-01-01; the time of day
+// plays no part. None when the text does not start with a valid date.
+std::optional<int> DayNumber(const std::string& dateTime) {
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  if (std::sscanf(dateTime.c_str(), "%4d-%2u-%2u", &year, &month, &day) != 3) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  return static_cast<int>(std::chrono::sys_days{date}.time_since_epoch().count());
+}
+
+// Calendar days from a stored save time to today, 0 to kMaxAwayDays. A missing or unreadable time
+// and one in the future (the clock was set back) give 0.
+int AwayDays(const std::string& savedAt) {
+  const std::optional<int> saved = DayNumber(savedAt);
+  const std::optional<int> today = DayNumber(LocalDateTime());
+  if (!saved || !today) return 0;
+  return std::clamp(*today - *saved, 0, kMaxAwayDays);
+}
+
+// The most a rival with this score gains in `days` days: 1100 gives 44 for one day and 132 for
+// three. Dividing last keeps whole results exact, so CeilScore() does not push them up by one.
+int AwayGrowthLimit(int score, int days) {
+  return CeilScore(static_cast<double>(score) * (kAwayPercentPerDay * days) / 100.0);
+}
+
+// Adds a random gain to every rival, sets the level that goes with the new score and restores the
+// order. `growthEnd` maps a rival's score to the end of the gain's range, itself left out;
+// `levelOf` maps the new score to a level.
+template <class GrowthEnd, class LevelOf>
+void GrowRivals(std::vector<User>& users, GrowthEnd growthEnd, LevelOf levelOf) {
+  for (User& user : users) {
+    const int growth = engine::Random::Range(0, growthEnd(user.score));
+    user.score = engine::SaturatingAdd(user.score, growth);
+    user.level = levelOf(user.score);
+  }
+  // Random growth breaks the ascending order that GetCurrentPositionRealPlayer() scans by; the
+  // stable sort keeps equal scores in their previous order.
+  std::stable_sort(users.begin(), users.end(), [](const User& a, const User& b) { return a.score < b.score; });
+}
 
 }  // namespace
 
@@ -229,6 +284,8 @@
   // LoadTopUsers() reads this back as oldScoreRealUser, so the next growth is measured from the
   // moment of this save.
   batch.SetInt(UserKey(period), ScoreRealUser());
+  // Also read back by LoadTopUsers(): the days the rivals play on without the player count from
+  // here.
   batch.SetString(TimeKey(period), LocalDateTime());
   return batch.Commit();
 }
@@ -250,7 +307,19 @@
   }
   // Unreadable text, a non-array and a list without objects all end here with a new table. A row
   // that fails validation throws before this point.
-  if (currentUsers.empty()) GenerateTop();
+  if (currentUsers.empty()) {
+    // Fitted to the player just now, so there is no absence to make up for.
+    GenerateTop();
+    return;
+  }
+  const int days = AwayDays(store.GetString(TimeKey(period)));
+  if (days == 0) return;
+  // Not saved here: SaveTopUsers() would also store the current experience, and the growth that
+  // ChangeTop() still owes for it could be lost. Loading again without a save starts from the
+  // stored rows and the stored time, so no day counts twice.
+  GrowRivals(
+      currentUsers, [days](int score) { return AwayGrowthLimit(score, days) + 1; },
+      [](int score) { return LevelByScore(score, kLevelPastTable); });
 }
 
 void Users::ChangeTop(Period /*typePeriod*/) {
@@ -260,17 +329,11 @@
   // experience grows the rivals just as a gain does.
   const long long gap = std::llabs(static_cast<long long>(x) - oldScoreRealUser);
   const int m = engine::SaturatingInt(2.0 * static_cast<double>(gap));
-  for (User& user : currentUsers) {
-    // Growth averages about the player's own change: from 500 to 650 the gap is 150, m is 300 and
-    // each rival gains 0 to 299.
-    const int growth = engine::Random::Range(0, m);
-    user.score = engine::SaturatingAdd(user.score, growth);
-    user.level = LevelByScore(user.score, 99);
-  }
-  // Random growth breaks the ascending order that GetCurrentPositionRealPlayer() scans by; the
-  // stable sort keeps equal scores in their previous order.
-  std::stable_sort(currentUsers.begin(), currentUsers.end(),
-                   [](const User& a, const User& b) { return a.score < b.score; });
+  // Growth averages about the player's own change: from 500 to 650 the gap is 150, m is 300 and
+  // each rival gains 0 to 299, whatever its own score.
+  GrowRivals(
+      currentUsers, [m](int) { return m; },
+      [](int score) { return LevelByScore(score, kLevelPastTable); });
   oldScoreRealUser = x;
 }
 
